The test of the internal control windows moves the Ct of IAC1 alone. IAC2, IAC3 and IAC4 always sit at 21, so a wrong bound in one of their windows would go unnoticed, although the file states all four windows. The check also sets Cts directly and calls `SetStatus`, so it does not show a failed control passing through a full calculation. Please cover both bounds of each of the four windows. Also check that an out-of-window control read from a curve reaches the sample and run status, including when the failing sample is the PCR negative control.

`IacWindowIncludesItsBounds` is the test that decides whether an internal control passes or fails at the edge of its window. Its six cases hold a Ct and a verdict, and the Ct always goes to IAC1. The call to `SetCts` fixes IAC2, IAC3 and IAC4 at 21.0 in every case, so the test says nothing about where the other three windows begin or end.

The file already knows those windows. The comment above `Plenar16Instrument` gives 20-33, 20-29, 20-26 and 16-22 for IAC1 to IAC4. As prose, though, that information checks nothing. If the standard data carried a wrong upper bound for IAC3, the comment would be false and the window test would still pass, because 21.0 lies inside both the right window and most wrong ones.

A concrete input shows the gap. Suppose IAC3 were accepted up to 33 instead of 26. With the present lines, IAC3 gets 21.0 in all six cases, so each verdict stays as expected. With the new lines, IAC3 also gets 26.01 while the other three controls stay at 21.0. The expected status is `ssIacFailure`, and the faulty window would give `ssPositive` because E. coli is at 25.0. The check then fails and names IAC3.

The lower bounds need the same care, and IAC4 shows why. Its window starts at 16, while the other three start at 20. A Ct of 16.0 must pass for IAC4 and 15.99 must fail. A program that used 20 as the lower bound for all four would satisfy the present cases completely, but it would fail the new case at 16.0.

I want the windows as data that the tests loop over, so I put them in a small table, `TestIacWindows`, with a name, a first passing Ct and a last passing Ct. The comment then refers to the table instead of repeating the numbers, and there is one place to read or correct them. The prefix follows `TestThreshold`, which the support header already uses for a value that belongs to the tests.

One alternative is to take the windows from the loaded standard data. I reject it because the program's status check probably uses the same data, so the test would compare the program with itself and a wrong stored bound would pass. Expected values have to be written down independently. Another alternative is to spell out 24 literal rows, but six cases derived from each window are shorter and make it harder to miss a bound.

The six derived cases must keep what IAC1 is tested with today. For the window 20-33 they are 33.0, 20.0, the middle 26.5, then 33.0 + 0.01, 20.0 - 0.01 and -1.0. Those are the present values in the present order, apart from possible rounding in the last digits of the two sums. That rounding is harmless, since both values stay about a hundredth of a cycle outside the window. So the IAC1 coverage is preserved and the other three controls get the same treatment.

Each case should change one control and leave the rest passing, otherwise a failure could come from the wrong target. `IacCts` builds that list: every control gets `PassingIacCt`, except a named one that gets the Ct under test. The value 21.0 lies inside all four windows, 16-22 being the tightest at the top. The existing messages print only `c.ct`, and 20.0 now occurs for three controls, so a `SCOPED_TRACE` with the control's name is needed to tell the cases apart.

`PositiveTargetsSetSampleFlags` has its own literal list of the four controls at 21.0. Calling `IacCts` without arguments yields the same four pairs, so its cases keep their meaning and the list is not written twice. Likewise, `CleanRun` passes `PassingIacCt` to `SetIacCurves`, whose default is already 21.0, so the curves do not change. The calculation test that reads IAC3's Ct back can then check all four controls against the same constant.

Direct Cts are right for the bounds, because they can sit exactly on 33.0 or 22.0. They skip the step from curve to Ct, however. A Ct read back from a curve is compared to within 1e-9, so a curve placed exactly on a bound might land slightly to either side of it. For the tests that run `Calculate` I therefore place the curve one full cycle past the upper bound, which gives 34, 30, 27 and 23. `CurveWithCt` accepts values up to 39, so all four are valid.

For an ordinary sample, the expected results follow from rules that the run flag test already uses: a sample with 0x03 gives the run 0x05 and `rsSamplePositive`. With IAC3 at 27.0 in the first of three samples, that sample should end at 0x01 | 0x02 with `ssIacFailure`. Its neighbour should stay at 0x01, which shows that the failure is not spread to other samples. No target other than the internal controls has a Ct there, so an exact comparison of the flags is safe.

The PCR negative control deserves its own test, because there the same failure has a different effect on the run. In a run of four, the last sample becomes the control, and I assert that before anything else. I give its IAC4 a flat curve, so that its Ct is -1.0 and the no-Ct case also goes through the full calculation. The control should hold 0x13. With E. coli at 25.0 in an ordinary sample the run should hold 0x07, and the status should be `rsPcrNegIacFailure` rather than `rsSamplePositive`.

That setup also allows a useful check in the other direction. Once the control's IAC4 curve crosses at 21.0, `Recalculate` should clear the failure, leaving the control at 0x11 and the run at 0x05 with `rsSamplePositive`. A stale 0x02 on either the sample or the run would show up here. `Recalculate` is documented to clear every result while keeping the controls, so this expectation rests on its stated contract.

What the tests should pin down is therefore the two inclusive bounds of every window, the failure without a Ct, and the path from one failed control to the status of its sample and its run. I do not assert exact sample flags for a sample that has both a failed control and a positive target. The window test keeps looking at bit 0x02 and the status in that situation, and whether 0x04 should accompany it is a separate question that these cases do not need to settle.

@@ -16,8 +16,33 @@
 namespace {
 
 // Mx3005P / Plenar-16: four wells per sample, 24 samples; IAC1 to IAC4 with
-// the windows 20-33, 20-29, 20-26 and 16-22.
+// the windows in TestIacWindows.
 constexpr int Plenar16Instrument = 5;
+
+// An internal control with the first and the last Ct that pass its check.
+struct TestIacWindow {
+    const wchar_t* name;
+    double first;
+    double last;
+};
+constexpr TestIacWindow TestIacWindows[] = {
+    {L"IAC1", 20.0, 33.0}, {L"IAC2", 20.0, 29.0}, {L"IAC3", 20.0, 26.0}, {L"IAC4", 16.0, 22.0}};
+// A Ct inside every window of TestIacWindows.
+constexpr double PassingIacCt = 21.0;
+
+// Target names, each with its Ct, as SetCts takes them.
+typedef std::vector<std::pair<std::wstring, double>> TargetCts;
+
+// The Cts of the internal controls: `ct` for the one named `changed`, if any, and a passing Ct for
+// the others.
+TargetCts IacCts(const std::wstring& changed = L"", double ct = PassingIacCt)
+{
+    TargetCts cts;
+    for (const TestIacWindow& window : TestIacWindows)
+        cts.emplace_back(window.name, window.name == changed ? ct : PassingIacCt);
+    return cts;
+}
+
 // CalculatesControlsCtsStatusesAndCalibration expects a calculated run to carry this value as its
 // calibration, so it must match the stamp that SetUp gives the instrument.
 constexpr int CalibrationDate = 1600000000;
@@ -50,7 +75,7 @@
         PTRun run = TestRun(instrument, PlateSamples(count), name);
         // Curves for IAC1 to IAC4 are set on every sample so that each internal control falls
         // inside its window and no sample fails for that reason.
-        for (const PTSample& sample : run->samples) SetIacCurves(*sample);
+        for (const PTSample& sample : run->samples) SetIacCurves(*sample, PassingIacCt);
         return run;
     }
 
@@ -83,8 +108,9 @@
     EXPECT_NEAR(positive.GetTargetByName(L"Staph. aureus")->ct, 25.0, 1e-9);
     EXPECT_NEAR(positive.GetTargetByName(L"E. coli")->ct, 27.5, 1e-9);
     EXPECT_EQ(positive.GetTargetByName(L"C. bovis")->ct, -1.0);
-    // IAC3 gets 21 from the curves that CleanRun set.
-    EXPECT_NEAR(positive.GetTargetByName(L"IAC3")->ct, 21.0, 1e-9);
+    // Each internal control gets the Ct of the curves that CleanRun set.
+    for (const TestIacWindow& window : TestIacWindows)
+        EXPECT_NEAR(positive.GetTargetByName(window.name)->ct, PassingIacCt, 1e-9) << window.name;
     for (const PTSample& sample : run->samples) {
         // Every sample, the control included, has the calculated bit 0x01 afterwards.
         EXPECT_NE(sample->flags & 0x01u, 0u);
@@ -148,23 +174,33 @@
     EXPECT_EQ(run->calibration, -1);
 }
 
-// A Ct for IAC1 and whether the sample must fail its IAC check with it.
+// A Ct for one internal control and whether the sample must fail its IAC check with it.
 struct IacCase {
+    const wchar_t* name;
     double ct;
     bool fails;
 };
 
-// IAC1's window is 20-33 and both bounds pass; 33.01 and 19.99 are just outside, and -1 (no Ct)
-// fails as well.
+// Both bounds of each window pass; a hundredth of a cycle beyond either bound fails, and -1 (no Ct)
+// fails as well. The other internal controls pass in every case.
 TEST_F(RunCalculationTest, IacWindowIncludesItsBounds)
 {
     PTRun run = CleanRun(1);
     TSample& sample = *run->samples[0];
-    const std::vector<IacCase> cases = {{33.0, false}, {20.0, false}, {26.5, false},
-                                        {33.01, true}, {19.99, true}, {-1.0, true}};
+    std::vector<IacCase> cases;
+    for (const TestIacWindow& window : TestIacWindows) {
+        cases.push_back({window.name, window.last, false});
+        cases.push_back({window.name, window.first, false});
+        cases.push_back({window.name, (window.first + window.last) / 2, false});
+        cases.push_back({window.name, window.last + 0.01, true});
+        cases.push_back({window.name, window.first - 0.01, true});
+        cases.push_back({window.name, -1.0, true});
+    }
     for (const IacCase& c : cases) {
-        SetCts(sample, {{L"IAC1", c.ct}, {L"IAC2", 21.0}, {L"IAC3", 21.0}, {L"IAC4", 21.0},
-                        {L"E. coli", 25.0}});
+        SCOPED_TRACE(::testing::Message() << c.name);
+        TargetCts cts = IacCts(c.name, c.ct);
+        cts.emplace_back(L"E. coli", 25.0);
+        SetCts(sample, cts);
         ClearLog();
         // SetStatus is called directly on the Cts that SetCts gives, without running Calculate.
         sample.SetStatus();
@@ -185,8 +221,7 @@
 {
     PTRun run = CleanRun(1);
     TSample& sample = *run->samples[0];
-    const std::vector<std::pair<std::wstring, double>> iacs = {
-        {L"IAC1", 21.0}, {L"IAC2", 21.0}, {L"IAC3", 21.0}, {L"IAC4", 21.0}};
+    const TargetCts iacs = IacCts();
     // Appends four passing IAC Cts, so only the listed targets can change the positive bits.
     auto with_iacs = [&](std::vector<std::pair<std::wstring, double>> cts) {
         cts.insert(cts.end(), iacs.begin(), iacs.end());
@@ -271,6 +306,50 @@
     EXPECT_EQ(run->flags, 0x08u);
 }
 
+// One internal control past its window, read from its curve, fails its own sample only; for the run
+// the failure of an ordinary sample counts as detected DNA.
+TEST_F(RunCalculationTest, CalculatedIacFailureReachesTheRunStatus)
+{
+    for (const TestIacWindow& window : TestIacWindows) {
+        SCOPED_TRACE(::testing::Message() << window.name);
+        PTRun run = CleanRun(3);
+        TSample& sample = *run->samples[0];
+        // A whole cycle past the bound, as a Ct read from a curve is not exact.
+        const double late = window.last + 1.0;
+        SetCurve(sample, window.name, late);
+        run->Calculate(nullptr);
+        EXPECT_NEAR(sample.GetTargetByName(window.name)->ct, late, 1e-9);
+        EXPECT_EQ(sample.flags, 0x01u | 0x02u);
+        EXPECT_EQ(sample.GetStatus(), ssIacFailure);
+        EXPECT_EQ(run->samples[1]->flags, 0x01u);
+        EXPECT_EQ(run->flags, 0x01u | 0x04u);
+        EXPECT_EQ(run->GetStatus(), rsSamplePositive);
+    }
+}
+
+// An IAC failure of the PCR negative control outranks a positive sample until a recalculation finds
+// the internal control inside its window.
+TEST_F(RunCalculationTest, CalculatedIacFailureOfTheControlDecidesTheRunStatus)
+{
+    PTRun run = CleanRun(4);
+    TSample& control = *run->samples[3];
+    // A flat curve: IAC4 gets no Ct.
+    SetCurve(control, L"IAC4", -1.0);
+    SetCurve(*run->samples[0], L"E. coli", 25.0);
+    run->Calculate(nullptr);
+    ASSERT_EQ(run->pcr_negative_control, &control);
+    EXPECT_EQ(control.GetTargetByName(L"IAC4")->ct, -1.0);
+    EXPECT_EQ(control.flags, 0x10u | 0x01u | 0x02u);
+    EXPECT_EQ(run->flags, 0x01u | 0x02u | 0x04u);
+    EXPECT_EQ(run->GetStatus(), rsPcrNegIacFailure);
+
+    SetCurve(control, L"IAC4", PassingIacCt);
+    run->Recalculate(nullptr);
+    EXPECT_EQ(control.flags, 0x10u | 0x01u);
+    EXPECT_EQ(run->flags, 0x01u | 0x04u);
+    EXPECT_EQ(run->GetStatus(), rsSamplePositive);
+}
+
 TEST_F(RunCalculationTest, OwnExtractionBlankIsCalculatedFirst)
 {
     PTRun run = CleanRun(6);
